The minimap paints every unselected table in the same colour, even when the application has given a table its own background colour. Applications can use such colours to group tables, and the minimap is where a user looks for a group in a large diagram, so the grouping is lost there. An unselected table with its own background colour should appear in that colour on the minimap, with a thin outline in the ordinary table colour so that pale colours stay visible. Selected tables, tables with the usual background, and tables drawn under 4 px wide or high should look as they do now.

The loop in DiagramMinimap::Paint makes one choice per box: ColorRole::JoinSelected when the selection contains the box's entity, and ColorRole::Join otherwise. The box itself is only asked for its entity and its bounds. It also has a BackColor, which is system colour 5 at first and which the application can change, but the loop does not read it. Two groups of tables that differ clearly in the diagram therefore become identical rectangles on the map.

The canvas already accepts what I need. FillRect takes an Ink, which is either a ColorRole or a Color, and an application's colour is drawn as it is. I can pass the result of BackColor straight through, without converting it to red, green and blue, and a system colour number goes the same way. No new setting is needed either, because the application has already expressed its wish by colouring the box.

The usual background must not count as a chosen colour. If I passed BackColor on for every box, a diagram without any colouring would change from Join to the window background, and its boxes could vanish against the map's own ground. So OwnColor compares the value with Color::System(5) and returns nothing when they are equal. An application that explicitly sets system colour 5 is treated like one that sets nothing, which is reasonable because the box looks the same in the diagram. The constant repeats the box's initial value, so the two have to stay in step; a test on an untouched box guards that.

A chosen colour can also be pale, or close to the ground that the map is painted on. A plain fill would then hide the table completely, which is worse than showing it in the wrong colour. I therefore draw an outline of 1 px in ColorRole::Join around the coloured fill. StrokeRect draws inside the rectangle, so the box takes up exactly the same place as before, and the outline follows the theme even though the fill does not.

The outline costs space, and kSmallestBox shows that pictures can be as small as 2 px. At that size a 1 px outline on each side covers the whole fill, and at 3 px only a single pixel of colour remains. I set the limit at 4 px for both width and height, which leaves at least 2 px of colour inside. Below that limit the box gets the plain Join fill that it has today. Selection is tested together with these conditions and keeps its JoinSelected fill, because finding the selected tables matters more than their grouping. I considered a coloured fill with a JoinSelected outline, but a thin line is easy to miss at this scale, and it would change how selected boxes look.

Take an unselected box whose BackColor is Color::Rgb(255, 230, 200) and whose picture on the map is 16 × 10 px. At present it gives one FillRect with ColorRole::Join. With the new code it gives a FillRect with the application's colour, followed by a StrokeRect with ColorRole::Join and a width of 1 px, so 14 × 8 px of the colour stay visible. If the same box shrinks to 8 × 2 px, the result is a single FillRect with ColorRole::Join, both now and afterwards.

The decision moves into a small PaintBox helper beside the constants, so the loop only works out the picture and passes on whether the box is selected. The boxes are still painted in the order of scene_.Boxes(), and the visible frame still comes after them. The mouse and accessibility code uses GoTo and Place, and neither of those changes. What remains to be checked is repainting: setting BackColor probably raises the box's Changed event, but the pane has to invalidate the map's corner as well as the box for the new colour to appear at once.

A test with a recording canvas should pin down four cases: an untouched box gives only the Join fill, a coloured box gives its colour and then the Join outline, a selected coloured box gives only the JoinSelected fill, and a coloured box under 4 px high gives only the Join fill. A picture of exactly 4 × 4 px is worth adding, because it must still show the colour.

@@ -1,6 +1,8 @@
 /*
  * Draws a scaled-down picture of the whole diagram in the pane's bottom-right corner, fills the
- * selected boxes in another colour, and frames the part that is visible. Place is the one
+ * selected boxes in another colour, and frames the part that is visible. A box that is not selected
+ * shows the background colour that the application has given it, inside a thin outline, unless its
+ * picture is under 4 px wide or high; then it looks like a box without such a colour. Place is the one
  * computation behind Contains, GoTo and Paint, so hit tests, scrolling and drawing all use the
  * same rectangle. It yields nothing while the minimap is unwanted, while the whole diagram fits
  * the view at the present zoom, or while the view is under 200 px either way.
@@ -13,6 +15,7 @@
 #include "zrqrybld/diagram/diagram_scene.h"
 #include "zrqrybld/diagram/diagram_selection.h"
 #include "zrqrybld/diagram/diagram_site.h"
+#include "zrqrybld/diagram/entity_box.h"
 #include "zrqrybld/platform/canvas.h"
 
 namespace zrqrybld {
@@ -24,6 +27,29 @@
 constexpr Pixels kLeastView = 200_px;
 constexpr double kShareOfView = 3;  // no more than a third of the pane
 constexpr Pixels kSmallestBox = 2_px;
+constexpr Pixels kBoxOutline = 1_px;
+constexpr Pixels kLeastColored = 4_px;  // leaves 2 px of the colour inside the outline
+constexpr Color kUsualBackColor = Color::System(5);  // what a box has at first
+
+// The background colour that the application has given the box; nothing while it is the usual one.
+std::optional<Color> OwnColor(const qbEntityList& box) {
+  const Color color = box.BackColor();
+  if (color == kUsualBackColor) return std::nullopt;
+  return color;
+}
+
+// Draws one box at its place on the map. The selection goes before the box's own colour.
+void PaintBox(Canvas& canvas, const PixelRect& picture, const qbEntityList& box, bool selected) {
+  const std::optional<Color> own = OwnColor(box);
+  const bool hasRoom = picture.width >= kLeastColored && picture.height >= kLeastColored;
+  if (selected || !own || !hasRoom) {
+    canvas.FillRect(picture, selected ? ColorRole::JoinSelected : ColorRole::Join);
+    return;
+  }
+  canvas.FillRect(picture, *own);
+  // The colour may be close to that of the map's ground; the outline still shows where the box is.
+  canvas.StrokeRect(picture, ColorRole::Join, kBoxOutline);
+}
 
 }  // namespace
 
@@ -86,8 +112,8 @@
   };
   const ScreenScale screen = site_.GetSurface().Scale();
   for (const Ref<qbEntityList>& box : scene_.Boxes()) {
-    const bool selected = selection.Contains(box->Entity());
-    canvas.FillRect(toMap(screen.ToPixels(box->Bounds())), selected ? ColorRole::JoinSelected : ColorRole::Join);
+    const PixelRect picture = toMap(screen.ToPixels(box->Bounds()));
+    PaintBox(canvas, picture, *box, selection.Contains(box->Entity()));
   }
   // The visible frame is cut to the map's edges, so it never draws outside.
   const PixelRect seen = toMap(camera_.Visible());
